A factory reset puts the access codes back to their defaults, but modules that subscribed to code changes are told nothing. They only hear of a code that somebody sets. A subscriber that keeps anything derived from a code therefore stays on the old state after a reset.

Please let a factory reset of the codes notify subscribers once for each code whose stored text the reset changed, after the defaults are saved. Codes that already held their default should cause no notification. A reset belongs to no session, so report session 0. Setting a code should keep notifying as it does today.

Today there is one place that announces a code change: the setter calls `Hmi_notify_change` once `dataserver_set_code` has returned `e_err_ok`. `Hmi_Code_default_reset` also replaces stored codes, but it only calls `place_defaults`, then `dataserver_default_reset_save_code`, and returns. `place_defaults` writes through `dataserver_set_code_temp`, which is a plain store function. Nothing on that path reaches the subscribers, although the subscription interface promises a call for every stored change of an item in the subscribed range.

The cause is that the reset does not go through the setter. I do not want to route it through `Hmi_Code_set_value`, because that function validates typed input, prepares a pop-up and requests a background save for each code. The reset deliberately places all defaults first and then writes the files once. The missing piece is only the notification, so I add that and leave the placing and the saving in their present order.

Putting the notification inside `place_defaults` looks shorter, but it is wrong for two reasons. The start uses the same function, and defaults placed at the start are not a change that anybody should react to. It also runs before the save, so a callback would act while the reset is still half done. I keep `place_defaults` silent and say so in a comment above it.

Telling subscribers about every code unconditionally would also be simple. However, a reset on a device where one code was altered would then produce a call for every code, and a subscriber could not tell which one really moved, because `old_value` and `new_value` are 0 for codes. The useful rule is to notify only where the stored text differs. That requires the texts from before the reset, so I take a snapshot of them first and compare it with a second snapshot afterwards.

The snapshot is an array of `string_50_t` with `DATASERVER_CODE_SLOTS` entries, which is 42 texts of 50 bytes, or 2100 bytes. Two of them on the stack come to 4200 bytes, which is modest for a reset thread. I fill each entry through `Hmi_Code_get_value`, which sets the text to "" before anything else. The store has a few more slots than there are valid identifiers, since the codes run from 8001 to 8040 and the slots from 8000 to 8041. A refused identifier gives "" in both snapshots, compares equal and is never reported, so the loop needs no special case for the ends.

Take `e_code_customer` set to "1111", and suppose its default is "2222". Under the present lines the reset stores "2222", saves it and returns 0, and a subscriber to that identifier receives no call. Under the new lines the first snapshot holds "1111" and the second holds "2222", so `strcmp` is non-zero and the subscriber receives one call with session 0, the identifier of `e_code_customer` and two zero values. If the code already held "2222" before the reset, both snapshots hold "2222" and no call is made.

The second snapshot is taken after the save rather than directly after `place_defaults`. This way subscribers hear about what the store holds at the end of the reset, whatever the write did to the values in RAM. The result of the save is still dropped and the function still returns `e_err_ok`, because its interface promises 0.

A callback is allowed to set further items, and that could include another code. If the loop read each code just before comparing it, a code set by an earlier callback would be announced by the setter and then again by the loop. Since the second snapshot is complete before the first callback runs, each code changed by the reset is reported once by the reset, and anything a callback sets is reported by the setter alone. The order of the calls is the order of the slots.

`T_Hmi_change` needs a session, and a reset has none. A negative number would express that best, but a subscriber may well use the session as an index, and sessions run from 0 to 4. Session 0 is always valid, and the power-on event is also recorded under it, so I use 0 and give it a named constant with that reason. The setter keeps passing its own `session_id`. Both paths now build the record in one small helper, so a code change has the same form wherever it comes from, and the setter's condition on `rc` is untouched.

A test should subscribe to the range of the codes, set `e_code_customer` to a text other than its default, clear what it recorded and call `Hmi_Code_default_reset`. It should then expect exactly one call, for that identifier and with session 0, and the default should already be readable inside the callback. A second reset straight afterwards should give no call at all. It is also worth checking that existing subscribers to codes, if there are any, tolerate being called from the reset thread. I expect they do, since the setter already runs on several threads.

@@ -1,4 +1,7 @@
 // Access-code items. The rows and texts are generated from data/code.csv.
+//
+// Subscribers are told of every code that is set and of each code that a factory reset changes.
+// The defaults placed at the start are no change and are told to nobody.
 #include "Hmi_Code_if.h"
 
 #include <cstring>
@@ -17,6 +20,15 @@
                                   FALSE,
                                   "Error (Hmi_Code_get_name)",
                                   "Error (Hmi_Code_get_help_page)"};
+
+// A factory reset belongs to no session. Its changes are told under session 0, which is a valid
+// index for a subscriber that looks the session up.
+constexpr s16_t c_reset_session = 0;
+
+// The texts of all codes at one moment, by slot of the store.
+struct T_code_snapshot {
+    string_50_t text[DATASERVER_CODE_SLOTS];
+};
 
 // Gives null for an identifier that value_find does not place in the code range, so callers test
 // the result before they read a row.
@@ -40,6 +52,33 @@
     return TRUE;
 }
 
+T_Hmi_item_id id_of_slot(int slot) {
+    return static_cast<T_Hmi_item_id>(c_Code_first + slot);
+}
+
+// A slot whose identifier is refused reads as "" every time, so it never counts as changed.
+void take_snapshot(T_code_snapshot* p) {
+    for (int slot = 0; slot < DATASERVER_CODE_SLOTS; slot++)
+        Hmi_Code_get_value(id_of_slot(slot), p->text[slot]);
+}
+
+// The old and new values stay 0: a change record has no room for texts.
+void tell_change(s16_t session_id, T_Hmi_item_id id) {
+    Hmi_notify_change({session_id, id, 0, 0});
+}
+
+// All codes are read before the first subscriber is called. A callback may set another code, and
+// the setter tells that change itself, so it must not show up here a second time.
+void tell_changes_since(const T_code_snapshot& before) {
+    T_code_snapshot now;
+    take_snapshot(&now);
+    for (int slot = 0; slot < DATASERVER_CODE_SLOTS; slot++) {
+        if (std::strcmp(before.text[slot], now.text[slot]) != 0)
+            tell_change(c_reset_session, id_of_slot(slot));
+    }
+}
+
+// Tells no subscriber, because the start uses it as well as the reset.
 void place_defaults() {
     value_place_text_defaults(c_Code, c_Code_rows, dataserver_set_code_temp);
 }
@@ -52,10 +91,15 @@
 }
 
 err_code_t Hmi_Code_default_reset() {
+    T_code_snapshot before;
+    take_snapshot(&before);
     // The defaults have to be placed before the save, which would otherwise find the codes from
     // before the reset.
     place_defaults();
     dataserver_default_reset_save_code();
+    // Told last, so that a subscriber finds the reset of the codes complete and hears of what the
+    // store holds after the save.
+    tell_changes_since(before);
     return e_err_ok;
 }
 
@@ -72,7 +116,7 @@
     // Subscribers are told only once the store has accepted the code.
     err_code_t rc = dataserver_set_code(static_cast<s16_t>(item_id - c_Code_first), p_new_value);
     if (rc == e_err_ok)
-        Hmi_notify_change({session_id, item_id, 0, 0});
+        tell_change(session_id, item_id);
     return rc;
 }
 
